The accuracy bench accepts a case name but always goes through both measured rooms, so a question about one room costs a run through the other as well. Let the user limit a run to one room with `--room name`, alone or together with a case; without it, both rooms run as they do now.

A mistyped name must not look like a good run. Today an unknown case is skipped over, and further arguments are ignored. Unknown case or room names, a missing room name and surplus arguments should end the run with exit code 3 and a message on stderr. The help should cover this.

The present command line has a single choice: `only` takes `argv[1]` when there is one, and nothing looks at any later argument. The case loop then skips each case whose name differs from `only`. The rooms have no such filter, because their names sit directly in the `for` statement as `rir_source_5` and `rir_source_9`. Anyone studying how one room behaves therefore reads and measures the other one too.

The case filter also has an awkward side. It compares names and continues, but it never notices that nothing matched. With `bench_accuracy drfit`, every case in both rooms is skipped, and `ok` keeps its initial value of `true` as far as the filter is concerned. The run then probably ends with a passing verdict, although no delay curve has been measured. A second filter for rooms would double the ways to get there, so I want the room choice and the check for unmatched names to arrive together.

I choose a named option, `--room name`, over a second positional argument. With a positional room, somebody who wants one room and all cases would need a placeholder for the case. The option can stand before or after the case, and `bench_accuracy constant` keeps its meaning. Both filters need the same rule, namely that no choice takes every name and a choice takes only its own, so I put that rule in a small helper, `isChosen`. The case loop, the room loop and the check for unmatched names all use it, which means the check cannot disagree with the filters about what a match is.

The parser walks over all arguments and decides for each one whether it fills the room or the case. Two things are usage errors: `--room` as the last argument, and a second value for a choice that is already filled. For example, `bench_accuracy constant drift` currently measures `constant` and silently drops `drift`; it will print the usage line and return 3. That is a deliberate change, since the documented usage allows only one case. `bench_accuracy constant --room` gets the same answer instead of running both rooms without a word. The `--help` condition stays as it is and still applies only to the first argument.

With `bench_accuracy --room rir_source_9 drift`, the present code takes `--room` as the case name and matches nothing. Under the new parser `onlyRoom` is `rir_source_9` and `only` is `drift`, so the room loop skips `rir_source_5` before its response is read, and the case loop goes on to `drift` alone. With `bench_accuracy drfit`, `std::none_of` over `cases` is true, a message goes to stderr, and the exit code is 3. With no arguments both pointers are null, `isChosen` accepts every name, and the run covers both rooms in the same order as before.

The check for unmatched names belongs right after `cases`, where the real list exists, and the rooms move into a vector beside it. Checking earlier would need a second list of case names that could drift away from the first. The price is that the recordings have probably been loaded by then, so a misspelt name fails a little later than it could, and missing recordings would be reported first. For a bench I accept that.

A separate exit code matters because 1 already means a missed aim and 2 means unreadable recordings. A script that sees either of those for a typing error would point its user in the wrong direction. The header comment and the help text both state the usage and the codes, so both have to change. The help also lists the two room names by hand, just as it lists the cases, and it must be kept in step with the vector.

A test of this should pin down the exit codes: 3 for an unknown case, an unknown room, a trailing `--room` and two cases. It should also confirm that a run with a valid room prints figures for that room only, and that a run without arguments still prints figures for both.

@@ -5,8 +5,8 @@
 // microphone gets its own real noise bed. Every pair runs through runAnalysis; the measured
 // delay curve is compared with the true one over the target's whole duration.
 //
-// Usage: bench_accuracy [--help] [case]. Exit codes: 0 all aims met, 1 an aim missed, 2 the test
-// recordings could not be read.
+// Usage: bench_accuracy [--help] [--room name] [case]. Exit codes: 0 all aims met, 1 an aim missed,
+// 2 the test recordings could not be read, 3 the arguments could not be used.
 
 #include "NativeFFT.h"
 #include "ScriptHost.h"
@@ -240,21 +240,40 @@
     bool aimed;                                // held to the accuracy aims
 };
 
+/** Whether a choice from the command line takes this name; no choice takes every name. */
+bool isChosen (const char* choice, const char* name)
+{
+    return choice == nullptr || std::strcmp (choice, name) == 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc > 1 && std::strcmp (argv[1], "--help") == 0)
     {
-        std::printf ("bench_accuracy [case]: delay-curve accuracy of runAnalysis on boom/lavalier pairs built\n"
-                     "from ../shared/testdata, in two measured rooms; case is one of constant, drift,\n"
-                     "walking_away, step, polarity_flip (default: all). Prints one line per figure.\n"
+        std::printf ("bench_accuracy [--room name] [case]: delay-curve accuracy of runAnalysis on boom/lavalier\n"
+                     "pairs built from ../shared/testdata, in two measured rooms; case is one of constant, drift,\n"
+                     "walking_away, step, polarity_flip (default: all); the room name is one of rir_source_5,\n"
+                     "rir_source_9 (default: both). Prints one line per figure.\n"
                      "Exit 0: aims met (constant and drift at 20 dB SNR: median error <= 21 us, 95th percentile\n"
                      "<= 100 us, comb score lower after than before; the right sign wherever a run is accepted);\n"
-                     "1: an aim missed; 2: test recordings missing.\n");
+                     "1: an aim missed; 2: test recordings missing; 3: bad arguments, nothing measured.\n");
         return 0;
     }
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* only = nullptr;
+    const char* onlyRoom = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isRoom = std::strcmp (argv[i], "--room") == 0;
+        auto& choice = isRoom ? onlyRoom : only;
+        if ((isRoom && ++i == argc) || choice != nullptr)
+        {
+            std::fprintf (stderr, "usage: bench_accuracy [--help] [--room name] [case]\n");
+            return 3;
+        }
+        choice = argv[i];
+    }
 
     // Read speech, 21.4 s at 16 kHz: four passages of one reader, back to back.
     Signal speech;
@@ -303,11 +322,23 @@
         { "polarity_flip", [] (double) { return 0.0010; }, true, false },
     };
 
+    // Two measured rooms: a drier position and a reverberant one.
+    const std::vector<const char*> rooms { "rir_source_5", "rir_source_9" };
+
+    // A name that matches nothing would measure nothing and still pass.
+    if (std::none_of (cases.begin(), cases.end(), [only] (const Case& c) { return isChosen (only, c.name); })
+        || std::none_of (rooms.begin(), rooms.end(), [onlyRoom] (const char* name) { return isChosen (onlyRoom, name); }))
+    {
+        std::fprintf (stderr, "no such case or room; see bench_accuracy --help\n");
+        return 3;
+    }
+
     bool ok = true;
 
-    // Two measured rooms: a drier position and a reverberant one.
-    for (const char* roomName : { "rir_source_5", "rir_source_9" })
-    {
+    for (const char* roomName : rooms)
+    {
+        if (! isChosen (onlyRoom, roomName))
+            continue;
         double rirRate = 0.0;
         auto response = readMono (juce::String ("rir/") + roomName + ".wav", &rirRate);
         if (readFailed || rirRate != rate)
@@ -355,7 +386,7 @@
 
         for (const auto& c : cases)
         {
-            if (only != nullptr && std::strcmp (only, c.name) != 0)
+            if (! isChosen (only, c.name))
                 continue;
             auto lavDelayed = resampled (interpolator, lav, count, c.lavDelay);
             if (c.inverted)
